The locale manager promises that adminlocales.json is read on every call, so an administrator's change shows at once, while the locale id stays the one given at construction. The tests do not hold it to that: no service object is asked again after its file has changed, so an implementation that remembered its first reading would still pass. Please cover a running service whose file appears, changes, loses its member, breaks, is repaired and disappears, including recovery after a non-object file, two services sharing one file, and the published methods.

The declaration of TCLLocaleManagerService makes two promises about time. The file adminlocales.json is read on every call, so a change shows at once, and the locale identifier is fixed when the service is constructed. An administrator who corrects the file relies on the first promise, because otherwise the correction would need a restart. I want the tests to hold the service to both.

At present they do not. The table loop writes a file, constructs a temporary TCLLocaleManagerService, calls AdminLocale once and discards the object. The test for JSON that is not an object does the same with one temporary. The handler check in the last test calls AdminLocale on a folder without a file and stops at status 500. None of these asks the same object again after its file has changed.

The consequence is easy to see with a hypothetical implementation that reads the file on its first call and keeps the result. Suppose the file holds {"2057":{"key":"en-GB"}} and is then replaced by {"2057":{"key":"en-IE"}}. Such an implementation would go on answering {"key":"en-GB"}. The present lines accept it, because each temporary service makes only its first call.

With the new lines, one service for locale 2057 goes through both files. After the second file is written, the expected answer is status 200, content type application/JSON and content {"key":"en-IE"}, with the header Content-Length: 15. The remembering implementation fails there on the content. The two contents are both 15 bytes long, so the length alone would not reveal the stale answer, and the comparison of the content is what matters.

I write the sequence as a table of steps, because the file already uses tables of cases and the order of the steps is the point. It starts without a file, then sets the locale, changes it, drops the member, leaves the JSON incomplete, repairs it and finally removes the file. The service is constructed once, before the loop, so every step questions the same object.

Starting without a file matters. A service that read the file in its constructor would answer "Unable to locate adminlocales.json" correctly in the first step and then fail in the second. The step with incomplete JSON matters for the opposite reason: after "Unable to parse file." the repaired file must be answered normally, so a failure must not stick to the object. The last step checks that a good answer does not outlive its file either.

The step that drops the member leaves only "1031" in the file, so the service for 2057 has to answer the fallback. I take the expected text from FallbackLocale, which the service's header declares. The last test separately requires the fallback's content to be 37 bytes long, so a change of its length would still be noticed there.

The fixed identifier deserves its own test. Two services, one for 2057 and one for 1031, share a folder. With both members present they answer {"key":"en-GB"} and {"key":"de"}. When the file is replaced by one that holds only "1031" with the key de-AT, the first service answers the fallback and the second answers {"key":"de-AT"}. That catches any state shared between services, and any service that switches to whichever member happens to be present.

The test for a top level that is not an object keeps its check of the class name EInvalidLocaleConfigFormat. I only give the service a name, so that the same object can be asked again once the array has been replaced by an object. This is worth having beside the step with incomplete JSON, because this fault leaves AdminLocale as an exception instead of a 500 answer, and it therefore takes a different way out of the method.

The published methods need the same attention, since clients reach the service through DescribeLocaleManager. A handler that captured an answer when the service was described would satisfy the present check, which expects 500 while there is no file. I keep that check, then write a file and call the same handler again, expecting the member for 2057 in Custom. I also call the AdminFallbackLocale handler once more, because its answer must not depend on the file that now exists.

All these places compare a whole answer: status, content, content type and the single Content-Length header. The table loop already spells out those four comparisons, so I move them into a small function, ExpectAnswer, and let the loop call it. Its checks stay equally strict, and the comment about the header moves along with them. A failure is then reported at a line inside the function, but the SCOPED_TRACE in the loops still names the row or step.

Changing the file also gets a small function, PutLocales, which removes the old file before it writes the new one. I could rely on Write replacing existing content, which it probably does, but its declaration only promises that it creates the folders on the way. Removing the file first makes the steps independent of that question, and it covers the steps without a file as well. std::filesystem::remove simply returns false when there is nothing to remove, so the first step is safe.

I considered adding rows to the existing table instead. That does not work, because each row gets a fresh folder and a fresh service, and that isolation is right for what the table checks. I also leave out changing the file while a call is in progress. A test of that would depend on timing, and the documented promise is about the next call after a change.

Little else has to change. The new code uses std::filesystem, std::optional and std::string_view directly, so I include their headers rather than depend on the service headers for them. The comment at the top of the file describes what the locale manager does, and it should now say that the file is read anew on every call while the id stays fixed. The services themselves need no change, because the tests ask only for what their declarations already promise.

@@ -2,7 +2,8 @@
  * Tests two services. The version manager accepts a protocol version only when its major part is
  * exactly ours and its minor is not above ours. The locale manager reads adminlocales.json from
  * the application folder and answers the member named by the locale id, or a fixed fallback, with
- * missing or unparseable files answered as 500 plain text. DescribeVersionManager and
+ * missing or unparseable files answered as 500 plain text; it reads the file anew on every call,
+ * while the locale id stays the one it was given. DescribeVersionManager and
  * DescribeLocaleManager publish each service's methods by name, in declared order, with handlers
  * that take a JSON array of arguments.
  */
@@ -12,13 +13,34 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace scrivana {
 namespace {
 
 using nlohmann::json;
+
+// Puts adminlocales.json in place of any earlier one; nullopt leaves the folder without it.
+void PutLocales(const test::TTempFolder& app, const std::optional<std::string>& file) {
+  std::filesystem::remove(app / "adminlocales.json");
+  if (file) {
+    app.Write("adminlocales.json", *file);
+  }
+}
+
+void ExpectAnswer(const rest::TServiceCustomAnswer& answer, unsigned status,
+                  std::string_view contentType, std::string_view content) {
+  EXPECT_EQ(answer.Status, status);
+  EXPECT_EQ(answer.Content, content);
+  EXPECT_EQ(answer.ContentType, contentType);
+  // Every answer, error or not, carries exactly one header: Content-Length with the body's byte
+  // count, 37 for the fallback.
+  EXPECT_EQ(answer.Headers.Lines(), "Content-Length: " + std::to_string(content.size()));
+}
 
 TEST(VersionManagerTest, SupportsTheSameMajorUpToOurMinor) {
   struct TCase {
@@ -96,26 +118,66 @@
       app.Write("adminlocales.json", *c.file);
     }
     const auto answer = TCLLocaleManagerService(app.Path(), c.localeId).AdminLocale();
-    EXPECT_EQ(answer.Status, c.status);
-    EXPECT_EQ(answer.Content, c.content);
-    EXPECT_EQ(answer.ContentType, c.contentType);
-    // Every answer, error or not, carries exactly one header: Content-Length with the body's byte
-    // count, 37 for the fallback.
-    EXPECT_EQ(answer.Headers.Lines(), "Content-Length: " + std::to_string(c.content.size()));
-  }
+    ExpectAnswer(answer, c.status, c.contentType, c.content);
+  }
+}
+
+TEST(LocaleManagerTest, ARunningServiceFollowsTheFile) {
+  struct TStep {
+    std::string name;
+    std::optional<std::string> file;
+    unsigned status;
+    std::string contentType;
+    std::string content;
+  };
+  // One service goes through these steps in order, so nothing it read earlier may show later.
+  const TStep steps[] = {
+      {"no file yet", std::nullopt, 500, "text/plain", "Unable to locate adminlocales.json"},
+      {"set", R"({"2057":{"key":"en-GB"}})", 200, "application/JSON", R"({"key":"en-GB"})"},
+      {"changed", R"({"2057":{"key":"en-IE"}})", 200, "application/JSON", R"({"key":"en-IE"})"},
+      {"dropped", R"({"1031":{"key":"de"}})", 200, "application/JSON", std::string(FallbackLocale)},
+      {"incomplete", R"({"2057":{"key":)", 500, "text/plain", "Unable to parse file."},
+      {"repaired", R"({"2057":{"key":"en-GB"}})", 200, "application/JSON", R"({"key":"en-GB"})"},
+      {"file removed", std::nullopt, 500, "text/plain", "Unable to locate adminlocales.json"},
+  };
+  test::TTempFolder app;
+  const TCLLocaleManagerService service(app.Path(), 2057);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    PutLocales(app, step.file);
+    ExpectAnswer(service.AdminLocale(), step.status, step.contentType, step.content);
+  }
+}
+
+TEST(LocaleManagerTest, ServicesOnOneFileKeepTheirOwnLocale) {
+  test::TTempFolder app;
+  const TCLLocaleManagerService english(app.Path(), 2057);
+  const TCLLocaleManagerService german(app.Path(), 1031);
+  PutLocales(app, R"({"2057":{"key":"en-GB"},"1031":{"key":"de"}})");
+  ExpectAnswer(english.AdminLocale(), 200, "application/JSON", R"({"key":"en-GB"})");
+  ExpectAnswer(german.AdminLocale(), 200, "application/JSON", R"({"key":"de"})");
+
+  // The English service does not move to the only member that is left.
+  PutLocales(app, R"({"1031":{"key":"de-AT"}})");
+  ExpectAnswer(english.AdminLocale(), 200, "application/JSON", FallbackLocale);
+  ExpectAnswer(german.AdminLocale(), 200, "application/JSON", R"({"key":"de-AT"})");
 }
 
 TEST(LocaleManagerTest, JsonThatIsNotAnObjectIsAServiceError) {
   test::TTempFolder app;
-  app.Write("adminlocales.json", R"([{"2057":{}}])");
+  const TCLLocaleManagerService service(app.Path(), 2057);
+  PutLocales(app, R"([{"2057":{}}])");
   // Valid JSON whose top level is not an object is thrown as EServiceError instead of being
   // answered with status 500.
   try {
-    TCLLocaleManagerService(app.Path(), 2057).AdminLocale();
+    service.AdminLocale();
     FAIL() << "expected an error";
   } catch (const EServiceError& e) {
     EXPECT_EQ(e.ClassName(), "EInvalidLocaleConfigFormat");
   }
+  // The same service answers again once the file is an object.
+  PutLocales(app, R"({"2057":{"key":"en-GB"}})");
+  ExpectAnswer(service.AdminLocale(), 200, "application/JSON", R"({"key":"en-GB"})");
 }
 
 TEST(LocaleManagerTest, TheFallbackIsFixedAndPublishedAsACustomAnswer) {
@@ -137,7 +199,16 @@
   const auto viaService = info.Methods[1].Handler(json::array());
   ASSERT_TRUE(viaService.Custom.has_value());
   EXPECT_EQ(viaService.Custom->Content, fallback.Content);
-  EXPECT_EQ(info.Methods[0].Handler(json::array()).Custom->Status, 500u); // no file here
+  EXPECT_EQ(info.Methods[0].Handler(json::array()).Custom->Status, 500u); // no file yet
+
+  // The published AdminLocale sees a file written later; the published fallback ignores it.
+  PutLocales(app, R"({"2057":{"key":"en-IE"}})");
+  const auto locale = info.Methods[0].Handler(json::array());
+  ASSERT_TRUE(locale.Custom.has_value());
+  ExpectAnswer(*locale.Custom, 200, "application/JSON", R"({"key":"en-IE"})");
+  const auto fallbackAgain = info.Methods[1].Handler(json::array());
+  ASSERT_TRUE(fallbackAgain.Custom.has_value());
+  ExpectAnswer(*fallbackAgain.Custom, 200, "application/JSON", fallback.Content);
 }
 
 } // namespace
